Several game tests look only at where a sequence of clicks, steps or mode changes ends up. One wrong step can therefore be hidden by another, and the test still passes. This affects the key given for an item, the time counted around a pause or a stop, the cursor query of a later step, the objects back in the list after editing, and the bad-click meter. These tests should state what holds after the individual steps and which objects return, and should cover overlapping pauses. Existing expectations must stay in force, and the game itself must not change.

The tests I want to sharpen share one weakness: they run several actions and then compare one result that more than one history can produce. The comments beside them claim more than the checks prove. A regression test in that state is misleading, because someone who breaks one of the intermediate steps trusts the green result.

The clearest case is UpdatesRunOnlyWhileStartedAndNotPaused. It sends steps of 1.0, 1.0, 1.0 and 0.5 seconds and checks only that the final time is 1.5. The comment says that the first and the last step count. However, the first three steps have the same length, so the sum cannot tell which of them was counted.

Take a game that swallows its very first step and ignores the pause. Under the present lines it counts 0, then 1.0 during the pause, then nothing while stopped, then 0.5. The total is 1.5 and the test passes, although two rules are broken. With the new lines the first check expects 1.0 directly after the first step, finds 0 and fails there.

I give each step a different power of two as its length and read the time after each of them. Either measure alone would help. Distinct lengths make a wrong total point to the step that caused it, and the intermediate checks put the failure next to the action. All these values and their sums are exact in a float, so EXPECT_EQ remains the right comparison and I need no tolerance.

The same test is the natural place for overlapping pauses. The game keeps a pause count rather than a flag, and the present sequence with one pause and one resume would also pass with a plain boolean. I therefore pause twice, resume once and expect a 4-second step to add nothing. Stopping and starting while a pause is still open must not lift that pause either, so a 16-second step there leaves the time at 1.5. After the resume, a step of 0.25 brings it to 1.75.

In ClicksTakeItemsAndTaskObjectsAndCountBadClicks, the comment says that the refused click gives no key, but the keys are counted only after all four clicks. Suppose the game handed over the key before asking for permission and skipped the key on the second click because the player already holds it. The list would then hold one key with a count of 1 at the end, exactly as expected today.

I add the number of keys held to each row: 0 after the refused click, then 1 after the take and after both bad clicks. With the faulty game just described, the first row finds 1 where it expects 0. The number is the sum of the counts over the whole key list, so a second key under another name would be noticed too. The two checks after the loop stay, because they also pin down that the key is a single entry.

The bad-click test has the same shape. Its rows list the ids of each click, but only one meter value for the end. In the "counted" row the end value is 2. That value also comes out if the meter still stands at 6 after the foul and is cleared only when the next miss arrives. Between those two clicks the meter would be wrong and nothing would say so.

Each row now lists one meter value per click. For "counted" these are 2, 4, 0 and 2, and for the row without the reset they are 2, 4, 6 and 8. The row whose misses do not count stays at 0 throughout. The numbers follow from the existing comment: a miss adds 2, a foul comes at 6, and the fourth click starts again from 0. That the meter is already 0 when the third click returns is my reading of that comment, and it is probably how the reset on a foul works. The last value of each row equals the old single value, so no expectation is lost.

Two parallel lists can drift apart when someone extends a row. I compare their sizes before the loop with ASSERT_EQ, so a forgotten meter value ends the test with the row's name instead of reading past the end of the vector. A small struct per click would rule out the mismatch, but it would make the table harder to read for little gain.

TheObjectsOfAStepShareOneQueryUnderTheCursor runs a single step. It shows that three chests cause one cursor call and that a query outside the step makes another. It does not show that the next step asks again. A list that is kept from the first step and reused in all later steps would pass, and the player would see an old cursor kind after moving the mouse.

So I move the cursor to 500;500, away from the chests at 100;100, and run another step. The call count must go from 2 to 3 and the cursor kind must return to 0, which is what the game sets at the start of each step. Then I move back and expect 4 calls and lock_open. The step over empty space also checks that an empty result is shared between the chests and does not make each of them ask again.

TheEditingModeKeepsOnlyTheDynamicObjects ends by counting two objects after the return to play. Two boxes would satisfy that count. I check instead that the first object is the dynamic one with the id "box" and that the second is a static object named "cup", both attached to this game. The cup held from before must be a different object and must still have no game, since a mode change re-creates the level's objects. I also set the editing mode a second time and expect the same box pointer, because setting the current mode is meant to do nothing.

I considered a shared helper that runs a list of steps and compares a value after each. The values differ too much between these tests, namely time, keys, meter, calls and objects, so the helper would hide more than it saves. Keeping the checks inside each test leaves the failure message close to the action. Only test expectations change, and the game's behaviour is left as it is.

@@ -332,13 +332,21 @@
         float x;
         bool refuse;
         std::vector<int> ids;
+        int keys;  // held after the click
     };
-    // The item is refused first, then taken.
+    // The item is refused first, then taken. The keys are stated for each click, because the number
+    // after the last one can't tell which of the clicks gave the key.
     const Case cases[] = {
-        {100, true, {ac::before_take_obj}},
-        {100, false, {ac::before_take_obj, ac::take_obj}},
-        {300, false, {ac::bad_click}},  // the cup is no task object
-        {500, false, {ac::bad_click}},  // nothing there
+        {100, true, {ac::before_take_obj}, 0},
+        {100, false, {ac::before_take_obj, ac::take_obj}, 1},
+        {300, false, {ac::bad_click}, 1},  // the cup is no task object
+        {500, false, {ac::bad_click}, 1},  // nothing there
+    };
+    // Sums over the whole list, so a key given under another name is counted as well.
+    const auto keys_held = [&] {
+        int held = 0;
+        for (const auto& key : creator.campaign.keys) held += key.count;
+        return held;
     };
     // Captured by reference below, so each row can switch the answer without connecting a new
     // handler.
@@ -356,8 +364,10 @@
         // 100;100 and 300;300.
         click_at(c.x, c.x);
         EXPECT_EQ(creator.take_ids(), c.ids) << c.x << " " << c.refuse;
-    }
-    // The key comes with the take: the refused click gave none.
+        EXPECT_EQ(keys_held(), c.keys) << c.x << " " << c.refuse;
+    }
+    // The rows show that the key comes with the take and not with the refused click; here it has to
+    // be a single entry of the list.
     ASSERT_EQ(creator.campaign.keys.size(), 1u);
     EXPECT_EQ(creator.campaign.keys[0].count, 1);
     update();
@@ -395,17 +405,38 @@
 }
 
 TEST_F(GameObjsTest, UpdatesRunOnlyWhileStartedAndNotPaused) {
-    // Four updates are sent but only the first and the last count: 1.0 + 0.5 = 1.5. The second
-    // falls into the pause, the third into the stopped state, and neither is made up for later.
+    // Each update has a length of its own, a power of two, so a wrong time tells which updates were
+    // counted, and one counted by mistake can't make up for one that was dropped. The sums are
+    // exact in a float.
     update(1.0f);
+    EXPECT_EQ(game->time(), 1.0f);
     game->pause();
-    update(1.0f);
+    update(2.0f);
+    EXPECT_EQ(game->time(), 1.0f) << "paused";
+    // Pauses are counted: after two of them, one resume still leaves the game paused.
+    game->pause();
     game->resume();
+    EXPECT_TRUE(game->paused());
+    update(4.0f);
+    EXPECT_EQ(game->time(), 1.0f) << "one of two pauses left";
+    game->resume();
+    EXPECT_FALSE(game->paused());
     game->set_started(false);
-    update(1.0f);
+    update(8.0f);
+    EXPECT_EQ(game->time(), 1.0f) << "stopped";
+    // None of the skipped time is made up for once the game runs again.
     game->set_started(true);
     update(0.5f);
     EXPECT_EQ(game->time(), 1.5f);
+    // Stopping and starting doesn't lift a pause; only the resume does.
+    game->pause();
+    game->set_started(false);
+    game->set_started(true);
+    update(16.0f);
+    EXPECT_EQ(game->time(), 1.5f) << "started again while paused";
+    game->resume();
+    update(0.25f);
+    EXPECT_EQ(game->time(), 1.75f);
 }
 
 TEST_F(GameObjsTest, ARestoreKeepsOwnersAndEveryPointerToOneObject) {
@@ -523,6 +554,18 @@
     // Outside the step every query asks anew.
     game->objs_under_cursor();
     EXPECT_EQ(creator.cursor_calls, 2);
+    // The next step asks for itself. The cursor has left the chests, so a list kept from the first
+    // step would show in the kind as well as in the count. Finding nothing is shared too: the three
+    // chests still make one call.
+    creator.cursor = {500, 500};
+    update();
+    EXPECT_EQ(creator.cursor_calls, 3);
+    EXPECT_EQ(game->cursor_kind(), 0);
+    // Back on the chests, the empty list of the step before is not reused either.
+    creator.cursor = {100, 100};
+    update();
+    EXPECT_EQ(creator.cursor_calls, 4);
+    EXPECT_EQ(game->cursor_kind(), tovik::game::logic::cursor_kind::lock_open);
 }
 
 }  // namespace
@@ -542,8 +585,25 @@
     EXPECT_TRUE(boost::dynamic_pointer_cast<DynamicObj>(game->objs()[0]));
     EXPECT_EQ(cup->game(), nullptr);
     EXPECT_EQ(game->tasks_list(), tasks.get());
+    // Setting the mode the game already has does nothing: the box isn't made a second time.
+    const auto box = game->objs()[0];
+    game->set_mode(tovik::game::logic::Game::mode_edit);
+    ASSERT_EQ(game->objs().size(), 1u);
+    EXPECT_EQ(game->objs()[0], box);
     game->set_mode(tovik::game::logic::Game::mode_play);
-    EXPECT_EQ(game->objs().size(), 2u);
+    // The count alone would also accept two boxes, so both objects are looked at.
+    ASSERT_EQ(game->objs().size(), 2u);
+    const auto back_box = boost::dynamic_pointer_cast<DynamicObj>(game->objs()[0]);
+    ASSERT_TRUE(back_box);
+    EXPECT_EQ(back_box->id(), "box");
+    EXPECT_EQ(back_box->game(), game.get());
+    const auto back_cup = boost::dynamic_pointer_cast<tovik::game::logic::StaticObj>(game->objs()[1]);
+    ASSERT_TRUE(back_cup);
+    EXPECT_EQ(back_cup->name(), "cup");
+    EXPECT_EQ(back_cup->game(), game.get());
+    // The cup in the list is a new one; the one held from before stays out of the game.
+    EXPECT_NE(game->objs()[1], cup);
+    EXPECT_EQ(cup->game(), nullptr);
 }
 
 }  // namespace
@@ -559,17 +619,20 @@
         bool counts;
         bool reset_on_foul;
         std::vector<std::vector<int>> clicks;  // the ids of each click
-        float meter;                           // after the clicks
+        std::vector<float> meter;              // after each click
     };
     // A counted miss adds 2 to the meter, and a foul follows when it reaches 6, on the third
-    // click. With the reset, the fourth click starts again from 0 and ends at 2. Without it the
-    // meter climbs to 8, so the fourth click is a foul too. A miss that doesn't count is still
-    // posted but leaves the meter at 0.
+    // click. With the reset, that click leaves the meter at 0, so the fourth starts again from
+    // there and ends at 2. Without it the meter stays at 6 and climbs to 8, so the fourth click is
+    // a foul too. A miss that doesn't count is still posted but leaves the meter at 0.
+    // The meter is stated for each click, because the last value alone would also fit a meter that
+    // is emptied only by the click after the foul.
     const Case cases[] = {
-        {"counted", true, true, {{ac::bad_click}, {ac::bad_click}, {ac::bad_click, ac::foul}, {ac::bad_click}}, 2},
+        {"counted", true, true, {{ac::bad_click}, {ac::bad_click}, {ac::bad_click, ac::foul}, {ac::bad_click}},
+         {2, 4, 0, 2}},
         {"ghosts keep the meter", true, false,
-         {{ac::bad_click}, {ac::bad_click}, {ac::bad_click, ac::foul}, {ac::bad_click, ac::foul}}, 8},
-        {"the tutor's lesson", false, true, {{ac::bad_click}, {ac::bad_click}, {ac::bad_click}}, 0},
+         {{ac::bad_click}, {ac::bad_click}, {ac::bad_click, ac::foul}, {ac::bad_click, ac::foul}}, {2, 4, 6, 8}},
+        {"the tutor's lesson", false, true, {{ac::bad_click}, {ac::bad_click}, {ac::bad_click}}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         start();
@@ -584,11 +647,13 @@
             data->reset_on_foul = c.reset_on_foul;
         });
         creator.take_ids();
+        // The loop reads both lists with one index, so a row with a value too few must stop here.
+        ASSERT_EQ(c.meter.size(), c.clicks.size()) << c.name;
         for (std::size_t i = 0; i < c.clicks.size(); ++i) {
             click_at(500, 500);
             EXPECT_EQ(creator.take_ids(), c.clicks[i]) << c.name << " click " << i;
+            EXPECT_EQ(game->bad_clicks().value(), c.meter[i]) << c.name << " click " << i;
         }
-        EXPECT_EQ(game->bad_clicks().value(), c.meter) << c.name;
     }
     // Game time lowers the meter; a reset empties it.
     start();
